When a pretty Writer is given a piece of ready-made JSON through raw_value, that piece goes in exactly as it arrives. A compact object then sits on one long line inside an otherwise indented document, and text with its own line breaks keeps indentation that does not fit its level. Such a value should come out in the same two-space layout as the rest, at the right depth, with empty containers as {} or []. Strings and numbers must keep their exact spelling. Compact writers must still insert the text unchanged.

The Writer has two layouts, and raw_value honours only one of them. It calls before_value, which places the comma and, in a pretty writer, the line break and indentation in front of the value. After that it appends json_text as it is. The separator before the value is therefore right, but the inside of the value has whatever whitespace its author chose. The comment in raw_value says so itself: the text goes in without a check or new indentation.

A concrete case is a pretty writer that calls begin_object, key("data"), raw_value with {"id":1,"tags":[]} and end_object. Today the middle line of the output is two spaces followed by "data": {"id":1,"tags":[]}, all on one line. The result is valid JSON, but it is not the layout that the class promises for pretty output, which is one member per line and a space after each colon. The header marks raw_value as meant for compact writers only, so this is a known limit rather than an accident. Still, nothing in the function enforces it, and a pretty writer quietly produces a mixed layout.

With the new behaviour, the same calls put "data": { on the second line, "id": 1, and "tags": [] on their own lines with four spaces each, and the closing brace of the inner object on a line with two spaces. That is what begin_object, key and the value methods would give if the same members were written one by one. The depth passed along is counts_.size() after before_value, which is the level where close would put the closing bracket of a container opened at this point.

One alternative is to read the text with parse_text and replay the values through the Writer's own methods. I decide against it for two reasons. Replaying a string decodes it and quotes it again, so an escape such as \/ would come out as a plain slash. Numbers are worse: int_value and uint_value take integers, and the Writer has no method for a literal such as 1.50. The caller hands over finished text, so its tokens should survive exactly as written and only the whitespace between them should change.

So I go through the text token by token instead. Whitespace outside strings is dropped, a colon becomes a colon and a space, and a comma is followed by a line break at the current depth. A string is copied whole up to its closing quote, and a backslash makes the scan step over the next character as well. That way the braces, commas and spaces in "a, {b}" are not taken for structure, and an escaped quote does not end the string early. Everything else, meaning digits, signs and the letters of true, false and null, is copied character by character.

Empty containers need some care, because close leaves them as {} or [] without a line break. When the scan meets an opening bracket, it cannot yet know whether a member follows. I therefore remember that a container has just been opened and decide at the next token. A closing bracket breaks the line unless it directly follows its opening one, and any other token breaks the line only if it does. Both cases reduce to the comparison closes != opened. Text such as { } with a space inside also collapses to {}, because the space is skipped before the comparison.

The nesting level is a plain counter, so deeply nested text costs no recursion. The function does not validate its input, and the requirement that the text be one complete JSON value stays. I do guard the decrement, though: a surplus closing bracket at depth 0 would otherwise wrap the std::size_t, and the next line break would ask for an enormous run of spaces.

The line break with two spaces per level is already written out twice, in before_value and in close. The new scan needs it in three situations, so I move it into one small helper that both of those functions call as well. Their conditions stay the same: before_value breaks the line for a pretty writer, and close does so only if the container has members. Their output therefore does not change.

Compact writers take the same path as before, with json_text appended byte for byte, including any whitespace it contains. The visible difference is limited to raw_value on a pretty writer, and a scalar without surrounding whitespace looks the same there too. Whether any caller already uses that combination and relies on the old text still has to be checked, although the header's remark makes it unlikely. That remark will also deserve an update of its own, since the restriction no longer applies.

A test should compare the pretty output of the example above with the same members written through the ordinary methods. It should also cover input that already has other indentation, a string containing an escaped quote and brackets, the spellings 1.50 and \/, empty containers with a space inside, and a raw value at the top level. One compact case should confirm that whitespace in the text passes through untouched.

@@ -4,7 +4,8 @@
  * the typed readers and the record reader on it. Mismatches travel as ReadError exceptions and
  * become a failed Status in the parse functions. A source is a forward cursor: after a key or
  * element is announced, its value must be read or skipped before the next one is requested. Writer
- * goes the other way, appending text and tracking commas and nesting itself.
+ * goes the other way, appending text and tracking commas and nesting itself. When it is pretty, it
+ * also brings ready-made JSON text into its own layout.
  */
 #include "core/json_record.hpp"
 #include "core/text.hpp"
@@ -747,6 +748,45 @@
   out += '"';
 }
 
+namespace {
+
+// Starts a new line, indented by two spaces for each open level.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Appends ready-made JSON text in the pretty layout, as a value inside `depth` open levels. Only
+// the whitespace between tokens changes; strings and numbers keep their spelling.
+void append_laid_out(std::string& out, std::string_view json_text, std::size_t depth) {
+  bool opened = false;  // the token before this one opened a container
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    char c = json_text[i];
+    if (is_ws(c)) continue;
+    const bool closes = c == '}' || c == ']';
+    // The text is not checked, so a surplus bracket must not wrap the depth around.
+    if (closes && depth > 0) --depth;
+    // Breaks before a first member and before a closing bracket, but not when the two brackets
+    // meet: an empty container stays as {} or [].
+    if (closes != opened) append_line_break(out, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') {
+      // Copied whole, so that brackets, commas and spaces inside a string are left alone.
+      std::size_t end = i + 1;
+      while (end < json_text.size() && json_text[end] != '"') end += json_text[end] == '\\' ? 2 : 1;
+      out.append(json_text.substr(i, end + 1 - i));
+      i = end;
+      continue;
+    }
+    out += c;
+    if (c == ':') out += ' ';
+    if (c == ',') append_line_break(out, depth);
+  }
+}
+
+}  // namespace
+
 void Writer::fail(std::string_view message) const {
   throw WriteError(std::string(message));
 }
@@ -762,10 +802,7 @@
   if (counts_.empty()) return;
   // The count before the increment decides, so the first member gets no comma.
   if (counts_.back()++ > 0) out_ += ',';
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(counts_.size() * 2, ' ');
-  }
+  if (pretty_) append_line_break(out_, counts_.size());
 }
 
 void Writer::open(char c) {
@@ -781,10 +818,7 @@
   // Popped before indenting, which lines the closing bracket up with the outer level. An empty
   // container skips the line break and stays as {} or [].
   counts_.pop_back();
-  if (pretty_ && members > 0) {
-    out_ += '\n';
-    out_.append(counts_.size() * 2, ' ');
-  }
+  if (pretty_ && members > 0) append_line_break(out_, counts_.size());
   out_ += c;
 }
 
@@ -836,10 +870,14 @@
 }
 
 void Writer::raw_value(std::string_view json_text) {
-  // The text goes in as it is, without a check or new indentation, so it has to be one complete
-  // JSON value for the output to stay well-formed.
+  // The text is not checked, so it has to be one complete JSON value for the output to stay
+  // well-formed. A compact writer inserts it as it is, a pretty one lays it out anew.
   before_value();
-  out_ += json_text;
+  if (pretty_) {
+    append_laid_out(out_, json_text, counts_.size());
+  } else {
+    out_ += json_text;
+  }
 }
 
 }  // namespace kivo::json
